The start-up window's template rests on rules that exist only in comments: event bindings must be set before the unit list copies the units, the window comes first, and the other units follow by falling id. A missed binding or misplaced unit still compiles and ends up in the template. Each unit is also written twice, once as a definition and once in the list. Describe each unit in one place, together with its event, and have the build fail when the order is wrong or a timer has no handler. The template produced today must stay the same.

MakeProgramTemplate builds seven local UnitDefinition variables, sets bindings on three of them in separate statements, and then copies all seven into startup.units. The comment above that list says that bindings must be set before this point, because the list takes copies. That is an ordering rule inside one function, and only the comment holds it.

The failure is quiet. If the statement that sets timer2.bindings moves below the assignment to startup.units, it still compiles and runs, but it changes only the local variable. The copy in the list keeps its empty bindings. The template then contains a timer with an interval of 60000 that leads to no handler, and nothing in this function objects.

The list has a similar weakness. A unit exists once as a variable and a second time as a name in the braces. The comment promises the window first and then falling ids, but the braces accept any order, a repeated name, or a list that lacks one of the variables. At best a compiler warning about an unused variable points at the last case, and an unused variable of a class type such as UnitDefinition often gets no warning at all.

I want one constexpr table, kStartupUnits, where each entry carries the id, type, name, place, flags, settings builder and, where there is one, the event index and handler. The position in the table is the position in the template, so there is no second list to keep in step. The binding is part of the entry, so it cannot be set too late. MakeProgramTemplate then shrinks to a loop that calls Unit, binds the event if a handler is given, and appends the result.

A smaller step would be to give Unit a bindings parameter and push each result straight into the list. That removes the late-binding trap, but the order and the timers' handlers would still be rules in prose. They could only be checked at run time, by the tool or a test. Since ids, types and handler numbers are all compile-time constants, I prefer a table that static_assert can examine, so that a mistake stops the build at the place where it is made.

The settings are the part that is not constant, because they need the icon or the text converter and produce a byte vector. The table therefore holds a function pointer, SettingsBuilder, instead of the bytes. WindowRecord is already called with the icon and the converter in that order, so it fits as it is. LabelRecord and HyperLinkerRecord gain an unnamed icon parameter. The browser box, which passes an empty braced list today, gets a small EmptyRecord builder, and this spares the loop a null check.

The timers need one more decision, because their builder takes an interval and a plain function pointer cannot carry one. I turn the interval into a template parameter, so that TimerRecord<500> and TimerRecord<60000> are two functions with the common signature. An interval field in the entry would also work, but it would be meaningless for the five entries that are not timers. The statement that stores the interval in the TimerSettings object stays as it is.

Two compile-time checks use the table. WindowThenFallingIds requires kWindowUnit in the first entry, refuses that id anywhere later, and requires each id from the third entry on to be lower than the one before it. Strictly falling ids are also distinct, so a duplicated entry is caught without a separate search. The comparison has to start at the third entry, because the window's id is 0x06010000 and the first unit after it has the higher id 0x1601000C. TimersHaveHandlers refuses an entry of type rt::kTypeTimer whose handler is 0, the number that names no handler in the runtime's ids.

The second timer shows that the result is preserved. Today its definition has id 0x1601000C, left 360, top 512, width 88, height 56, flags 0 and one binding of event 0 to handler 3. With the table, the loop passes the same id, place and flags to Unit, TimerRecord<60000> writes the same interval, and Bind receives the same event index and handler. If the entry lacks its last two values, the handler defaults to 0 and the build stops, whereas today the same omission gives an empty bindings vector and a successful build.

The window's name needs care. It is passed today as an empty literal that does not go through toGbk, while the other six names do. A converter would probably return an empty string for empty input, but the caller supplies the converter, so I do not want to depend on that. The loop passes an empty std::string when the entry's name is empty and calls toGbk otherwise. An entry without a handler gets no bindings, so the labels, the link and the browser box keep their empty vectors.

Callers do not have to change. The template generator and the native tests call MakeProgramTemplate with an icon and a converter, and both the signature and the returned type stay the same. This matters because the generator writes the result as the template bytes that the program carries, so a changed order or field would change those bytes. I keep the places, flags, event indices and names exactly as they stand, and the table's order is that of the present list.

Comments have to follow the code. The one about the list taking copies becomes false and goes, while the falling-id rule moves to the table, where the assertion enforces it. The notes on the window size, on top 592, on the two intervals and on the browser box's empty record move to their entries. The file's opening comment has to mention the table and the checks. The comment on Unit, which says that a caller sets the bindings on the result, remains true because the loop does exactly that.

A test should pin the complete result, since ProgramTemplate and its parts have a defaulted operator== and can be compared whole. The useful facts are seven units in the present order, an empty name for the window, and exactly three units with a binding: the window to handler 1, kTimer2 to handler 3 and kTimer1 to handler 2. It is also worth asserting that the browser box's settings are empty. The two assertions need no runtime test, because a table that breaks them never compiles.

@@ -1,10 +1,14 @@
 /*
  * Builds the start-up window's definition as plain data, without creating a window. The record
- * builders turn settings into bytes, Unit wraps them with an id, a place and flags, and
- * MakeProgramTemplate binds events and gathers the units. Ids and handler numbers come from the
+ * builders turn settings into bytes, kStartupUnits lists the units, Unit wraps each record with an
+ * id, a place and flags, and MakeProgramTemplate binds events and gathers the units. The compiler
+ * checks the list's order and the timers' handlers. Ids and handler numbers come from the
  * header that the handlers also use, so a change there reaches both sides.
  */
 #include "program_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "../support/format/font_record.h"
 #include "../support/format/htmlviewer_settings.h"
@@ -25,6 +29,23 @@
 // and 40 high.
 struct Place {
     std::int32_t left, top, width, height;
+};
+
+// Makes one unit's settings record. All builders share this signature so that one table can hold
+// them; a builder leaves an argument it does not need unnamed.
+using SettingsBuilder = core::Bytes (*)(const core::Bytes& windowIcon, const ToGbk& toGbk);
+
+// One entry of kStartupUnits. The name is UTF-8. Handler 0 binds no event, and the event index
+// then has no meaning.
+struct UnitSpec {
+    rt::UnitId id;
+    rt::UnitDataType type;
+    std::string_view name;
+    Place place;
+    std::uint32_t flags;
+    SettingsBuilder settings;
+    std::int32_t eventIndex = 0;
+    rt::HandlerNumber handler = 0;
 };
 
 // Leaves the event bindings alone; a caller that needs them sets them on the result.
@@ -59,7 +80,7 @@
     return core::WriteSettingsRecord(window);
 }
 
-core::Bytes LabelRecord(const ToGbk& toGbk) {
+core::Bytes LabelRecord(const core::Bytes&, const ToGbk& toGbk) {
     core::FontRecord font;
     // A negative height asks for the character height without internal leading: 29 pixels, about
     // 22 points at 96 dpi.
@@ -78,7 +99,7 @@
     return core::WriteSettingsRecord(label);
 }
 
-core::Bytes HyperLinkerRecord(const ToGbk& toGbk) {
+core::Bytes HyperLinkerRecord(const core::Bytes&, const ToGbk& toGbk) {
     core::HyperLinkerSettings link;
     link.caption = toGbk("给力一下！");
     link.linkType = core::kLinkEmail;
@@ -91,52 +112,73 @@
     return core::WriteSettingsRecord(link);
 }
 
-core::Bytes TimerRecord(std::int32_t interval) {
+template <std::int32_t interval>
+core::Bytes TimerRecord(const core::Bytes&, const ToGbk&) {
     core::TimerSettings timer;
     timer.interval = interval;
     return core::WriteSettingsRecord(timer);
 }
 
+core::Bytes EmptyRecord(const core::Bytes&, const ToGbk&) { return {}; }
+
 // The handler number counts from 1 in the order of the program's handler table, so 2 leads to
 // OnTimer1Tick.
 core::EventBinding Bind(std::int32_t eventIndex, rt::HandlerNumber handler) { return {eventIndex, handler}; }
 
+// The start-up window's units in template order: the window comes first, then its units by falling
+// id. Handlers find them by id, not by position.
+constexpr UnitSpec kStartupUnits[] = {
+    // The size holds only until OnWindowCreated runs; a 1920 by 1080 screen then gives 1820 by
+    // 980.
+    {kWindowUnit, rt::kTypeWindow, "", {50, 50, 412, 313}, kFlagVisible, WindowRecord,
+     rt::kEventWindowCreated, kHandlerOnWindowCreated},
+    {kTimer2, rt::kTypeTimer, "时钟2", {360, 512, 88, 56}, 0, TimerRecord<60000>,
+     rt::kEventTimerTick, kHandlerOnTimer2Tick},
+    // Top 592 lies below the defined window height of 313, so the link comes into view only after
+    // the window has been enlarged.
+    {kHyperLinker1, rt::kTypeHyperLinker, "超级链接框1", {408, 592, 208, 24}, kFlagVisible, HyperLinkerRecord},
+    {kLabel2, rt::kTypeLabel, "标签2", {0, 592, 360, 40}, kFlagVisible | kFlagDisabled, LabelRecord},
+    // With intervals of 500 and 60000, this timer ticks about 120 times for each tick of the
+    // other.
+    {kTimer1, rt::kTypeTimer, "时钟1", {296, 80, 48, 32}, 0, TimerRecord<500>,
+     rt::kEventTimerTick, kHandlerOnTimer1Tick},
+    {kLabel1, rt::kTypeLabel, "标签1", {0, 288, 760, 40}, 0, LabelRecord},
+    // The browser box's record is empty: every setting keeps its default.
+    {kHtmlViewer1, rt::kTypeHtmlViewer, "超文本浏览框1", {0, 0, 440, 288}, kFlagVisible | kFlagTabStop, EmptyRecord},
+};
+
+// Strictly falling ids are also distinct, so this refuses a repeated unit too.
+constexpr bool WindowThenFallingIds() {
+    if (kStartupUnits[0].id != kWindowUnit) return false;
+    for (std::size_t i = 1; i < std::size(kStartupUnits); ++i) {
+        if (kStartupUnits[i].id == kWindowUnit) return false;
+        if (i > 1 && kStartupUnits[i].id >= kStartupUnits[i - 1].id) return false;
+    }
+    return true;
+}
+
+constexpr bool TimersHaveHandlers() {
+    for (const UnitSpec& spec : kStartupUnits) {
+        if (spec.type == rt::kTypeTimer && spec.handler == 0) return false;
+    }
+    return true;
+}
+
+static_assert(WindowThenFallingIds(), "the window comes first, then its units by falling id");
+static_assert(TimersHaveHandlers(), "a timer without a handler ticks for nothing");
+
 }  // namespace
 
 core::ProgramTemplate MakeProgramTemplate(const core::Bytes& windowIcon, const ToGbk& toGbk) {
-    // The size holds only until OnWindowCreated runs; a 1920 by 1080 screen then gives 1820 by
-    // 980.
-    core::UnitDefinition window =
-        Unit(kWindowUnit, rt::kTypeWindow, "", {50, 50, 412, 313}, kFlagVisible, WindowRecord(windowIcon, toGbk));
-    window.bindings = {Bind(rt::kEventWindowCreated, kHandlerOnWindowCreated)};
-
-    core::UnitDefinition timer2 = Unit(kTimer2, rt::kTypeTimer, toGbk("时钟2"), {360, 512, 88, 56}, 0, TimerRecord(60000));
-    timer2.bindings = {Bind(rt::kEventTimerTick, kHandlerOnTimer2Tick)};
-
-    // Top 592 lies below the defined window height of 313, so the link comes into view only after
-    // the window has been enlarged.
-    core::UnitDefinition hyperLinker1 = Unit(kHyperLinker1, rt::kTypeHyperLinker, toGbk("超级链接框1"),
-                                             {408, 592, 208, 24}, kFlagVisible, HyperLinkerRecord(toGbk));
-
-    core::UnitDefinition label2 = Unit(kLabel2, rt::kTypeLabel, toGbk("标签2"), {0, 592, 360, 40},
-                                       kFlagVisible | kFlagDisabled, LabelRecord(toGbk));
-
-    // With intervals of 500 and 60000, this timer ticks about 120 times for each tick of the
-    // other.
-    core::UnitDefinition timer1 = Unit(kTimer1, rt::kTypeTimer, toGbk("时钟1"), {296, 80, 48, 32}, 0, TimerRecord(500));
-    timer1.bindings = {Bind(rt::kEventTimerTick, kHandlerOnTimer1Tick)};
-
-    core::UnitDefinition label1 = Unit(kLabel1, rt::kTypeLabel, toGbk("标签1"), {0, 288, 760, 40}, 0, LabelRecord(toGbk));
-
-    // The browser box's record is empty: every setting keeps its default.
-    core::UnitDefinition htmlViewer1 = Unit(kHtmlViewer1, rt::kTypeHtmlViewer, toGbk("超文本浏览框1"),
-                                            {0, 0, 440, 288}, kFlagVisible | kFlagTabStop, {});
-
     core::WindowDefinition startup;
     startup.windowId = kStartupWindowId;
-    // The list takes copies, so bindings must be set before this point. The window comes first,
-    // then its units by falling id; handlers find them by id, not by position.
-    startup.units = {window, timer2, hyperLinker1, label2, timer1, label1, htmlViewer1};
+    for (const UnitSpec& spec : kStartupUnits) {
+        // The window has no name, so there is nothing to convert for it.
+        core::UnitDefinition unit = Unit(spec.id, spec.type, spec.name.empty() ? std::string() : toGbk(spec.name),
+                                         spec.place, spec.flags, spec.settings(windowIcon, toGbk));
+        if (spec.handler != 0) unit.bindings = {Bind(spec.eventIndex, spec.handler)};
+        startup.units.push_back(std::move(unit));
+    }
 
     core::ProgramTemplate program;
     program.windows = {startup};
